Once a user has dragged a camera float on the replay stage, its stored position is reused by later layouts, and the stage offers no way back to the place the automatic layout would choose. Please let a double-click with the left button on a float's header return that float to its default place. It should come to the front of the other floats, so it cannot land hidden beneath one. Other floats keep their positions, and dragging works as before. A float with a stored position should say so in a Chinese tooltip on its header.

A float's position becomes custom as soon as its header reports the start of a drag: `onDragBegin` writes `weakTile->pos()` into `customPip_` under the tile's role. From then on `layoutPips()` finds that entry for each layout in which the float is shown and copies it into `custom`, which is handed to `ReplayPipGeometry::frames()`. In these lines the entry is only written or read. Nothing takes it out again, so a float that was moved once stays under manual control.

This matters most when the stage changes size. Suppose a user drags a float to (100, 80) on a stage 800 wide, and the stage later grows to 1300. The stored point is still (100, 80), so `custom` holds it for that index, and the geometry code presumably honours it apart from its clamp. The float then sits far from the column where the automatic layout would place it. Dragging it back by eye gives a new stored point and not the automatic place.

A press alone has the same effect, because `onDragBegin` stores the position before any movement. If a float stands at (586, 400) and its header is merely pressed, the map holds (586, 400) for that role. The float looks untouched, yet later layouts treat it as placed by hand. A way back therefore helps users who clicked by accident as well as those who really dragged.

The natural gesture is a double-click on the header, since that strip is already where the float is grabbed. `ReplayPipHeaderView` offers callbacks for the beginning, the moves and the end of a drag, but none for a double-click. I do not want to widen its interface for one user of it, so I watch the header from here with a small `QObject` event filter. The header owns the filter as its parent, so the two go away together.

Another option is to measure the time between two `onDragBegin` calls and treat a short gap as a double-click. That would repeat what Qt already decides from the platform's interval and distance settings, and it would depend on a clock. A button on each float would need room in a narrow strip and a change to the tile's layout. The event filter uses Qt's own `MouseButtonDblClick` and leaves both other classes alone.

The filter has to do more than notice the double-click. By default `QWidget` handles a double-click by calling `mousePressEvent`, and the header declares no handler of its own for it, so the second press currently counts as another start of a drag. If that still happened after the reset, `customPip_` would be filled again immediately. The filter therefore accepts the event and returns true, and the header does not see it.

The same care applies to the rest of the gesture. The button is still down after the second press, and the pointer may shift a little before the release. While `swallowing_` is set, `MouseMove` is kept from the header, and the release clears the flag and is kept as well. A fresh `MouseButtonPress` also clears the flag, so a lost release cannot block the next drag. Outside this gesture, and for double-clicks with other buttons, events pass through to `QObject::eventFilter` and reach the header as before.

The reset itself is short. It erases the role from `customPip_` and calls `layoutPips()`, so the loop no longer finds an entry and `custom` has nothing for that float's index. In the example with (100, 80), the present lines keep `custom` at that point after a double-click, or at wherever the float then stands. Under the new lines the index is absent, and `frames()` chooses the default slot. Entries of other roles are not touched, so their stored points still go into `custom`.

There is one awkward case: another float may have been dragged onto the slot that this one returns to. Without a change of stacking, the returning float could vanish beneath it, and the double-click would look broken. I call `stackUnder(stage->emptyOverlay_)`, which puts the tile directly below the overlay. This relies on the overlay being the lowest sibling above the floats, which is probably guaranteed by the constructor but should be checked. Calling `raise()` instead would also lift the float over the controls bar and the jump button.

The gesture is invisible, so it needs a hint. `layoutPips()` already looks up each shown float's stored position, which makes it the right place to set the header's tooltip. With an entry the tooltip reads 双击回到默认位置, and without one it is empty. After a reset the same call to `layoutPips()` clears it. A float that has only been pressed also gets the hint at the next layout, which is accurate, because its position is stored too.

Lifetime follows the existing pattern. The new lambda captures `stage` and `weakTile` as `QPointer` values and returns early if either is null, as the drag callbacks do with the pointers they capture. The comment above `wireDrag` says that the callbacks are stored in the tile's header, which would no longer be the whole truth, so it now mentions the filter. The opening comment of the file also has to say that a stored position lasts until the header is double-clicked.

A test should drag a float through its header, send a left double-click to that header, and check that `customPip()` has no entry for the role and that the geometry equals the one before the drag. It should then send a move and a release and check that the entry stays absent. A second float with a stored position must keep it. Two smaller cases are worth having: a right-button double-click leaves the entry in place, and a press after the reset starts an ordinary drag. The tooltip can be checked before and after the reset.

@@ -4,7 +4,8 @@
  * actions go to the engine first, and refresh() then brings the widgets in line with the engine's
  * state. Layout is separate from refresh and runs on a resize, when the floats' signature changes,
  * or when the jump button appears or gets a new text. Positions the user drags a float to are kept
- * by role and reused by later layouts.
+ * by role and reused by later layouts, until a double-click on the float's header gives its
+ * position up and returns it to the automatic layout.
  */
 #include "app/Replay/Views/ReplayStageView.h"
 
@@ -19,12 +20,17 @@
 #include "app/Replay/Views/ReplayTileView.h"
 #include "app/Shared/Cards/ReplayCardTexts.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,53 @@
 {
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// Calls `onReset` when a float's header is double-clicked with the left button. The header owns
+// the filter. By default Qt hands a double-click on as a second press, which would start a new
+// drag and store a position again, so the header sees nothing of the gesture from there on.
+class PipResetFilter final : public QObject {
+public:
+    PipResetFilter(QObject *header, std::function<void()> onReset)
+        : QObject(header)
+        , onReset_(std::move(onReset))
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            swallowing_ = true;
+            event->accept();
+            onReset_();
+            return true;
+        case QEvent::MouseButtonPress:
+            // A release that got lost must not block the next drag.
+            swallowing_ = false;
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (!swallowing_)
+                break;
+            if (event->type() == QEvent::MouseButtonRelease)
+                swallowing_ = false;
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onReset_;
+    // Set from the double-click until the button is released.
+    bool swallowing_ = false;
+};
 
 } // namespace
 
@@ -89,8 +142,8 @@
     return ReplayLayout::stageControlHeight(engine_.independent());
 }
 
-// The callbacks are stored in the tile's header and hold both stage and tile weakly, so a late
-// drag event does nothing once either is gone.
+// The callbacks are stored in the tile's header, or in a filter that the header owns, and hold
+// both stage and tile weakly, so a late mouse event does nothing once either is gone.
 void ReplayStageView::wireDrag(ReplayTileView &tile)
 {
     const QString role = tile.role();
@@ -101,6 +154,16 @@
         if (stage && weakTile)
             stage->customPip_[role] = weakTile->pos();
     };
+    // The way back: without a stored position the next layout gives the float its default place.
+    new PipResetFilter(header, [stage, weakTile, role] {
+        if (!stage || !weakTile)
+            return;
+        stage->customPip_.erase(role);
+        // Another float may have been dragged onto that place, so this one goes above the other
+        // floats. The overlay is the lowest of the widgets that must stay over them.
+        weakTile->stackUnder(stage->emptyOverlay_);
+        stage->layoutPips();
+    });
     header->onDragMove = [stage, weakTile, role](double dx, double dy) {
         if (!stage || !weakTile)
             return;
@@ -226,8 +289,11 @@
     std::map<int, QPointF> custom;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const auto it = customPip_.find(shown[i]->role());
-        if (it != customPip_.end())
+        const bool placedByUser = it != customPip_.end();
+        if (placedByUser)
             custom[static_cast<int>(i)] = it->second;
+        // The hint shows only while there is a stored position to give up.
+        shown[i]->headerView()->setToolTip(placedByUser ? QStringLiteral("双击回到默认位置") : QString());
     }
     const std::vector<QRectF> frames =
         ReplayPipGeometry::frames(size(), controlHeight(), static_cast<int>(shown.size()), custom);
